When a check of what lies under a given window position fails in the UI raycast tests, the output is hard to use. A wrong hit shows two object addresses, a wrong element count shows two numbers, and a wrong "is the pointer over the interface" answer shows only true or false. The reader has to rebuild the layout by hand to learn which element got in the way. Failures of these checks should state the position and name the elements found there, topmost first, or say that there are none. What the tests check must stay the same.

The raycast tests compare SceneObject pointers. EXPECT_EQ on the result of ui().raycast(...) and &object("Canvas/Cover") has only two pointers to print, so a failure shows two hexadecimal addresses. These change from run to run and say nothing about the scene. The expected object can at least be read from the source line, but the actual one stays unknown, and it is the one that matters when stacking order goes wrong.

The other checks lose information in a different way. ASSERT_EQ(all.size(), 3u) reports a number such as 4 without naming the extra element. The isPointerOverUi checks reduce everything to a bool. If EXPECT_FALSE(ui().isPointerOverUi(kAccelerate)) fails after the control is hidden, the hidden control may still be hit, or some other graphic may cover that point. The existing text "a hidden control is not hit" states the rule but does not tell these two cases apart.

All these checks need the same fact, which is the list of elements at a position. UiSystem already offers it through raycastAll, topmost first, and SceneObject::path() gives each element a readable name. I therefore want one small helper in the UiRaycast fixture that turns a position into text, and I append that text to the checks. PointerHandlers derives from UiRaycast, so the bubbling test can use the helper as well.

One alternative is to compare path strings instead of pointers, since gtest would then print names by itself. I decide against it because it changes what is checked: two siblings with the same name share a path, while pointer equality identifies exactly one object. Another option is a gtest printer for SceneObject pointers. That would name the object returned, but it would not help the bool checks or the count, and it would not show what lies below the topmost element.

Take the point at x 1170 + 100, y 540, where the cover, the label and the button overlap. Suppose the sibling order breaks and the label wins. Today the failure shows the label's address and the cover's address. With the helper it also says "under (1270, 540): /Canvas/Button/Label, /Canvas/Button, /Canvas/Cover", which shows at once that the cover has sunk to the bottom. For a position with no raycast target the text ends in "nothing", so an EXPECT_TRUE that fails there is just as clear.

The check that follows the last reported position gains something slightly different. Its query takes no argument, so a failure can come from a stale stored position or from the raycast itself. The message describes the position that was just reported. If it says "nothing" after the move to kEmpty while the query still answers true, the stored position is the suspect. The "no pointer yet" check has no position to describe, so it keeps its present text.

The cost and the side effects are small. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra raycastAll calls. raycastAll is const, so describing a position should not disturb the checks that follow an EXPECT failure. The helper builds its text with ::testing::Message, which comes with gtest and needs no new include. It prints whole-pixel coordinates without a row of trailing zeros, unlike std::to_string on a float.

The message has to describe the same point that the check used, and several of these points are written as inline coordinates. Writing them a second time in the message would invite a mismatch later, so I give them local names: onLabel, onBoth and onDialog. The values stay the same, and so do the expected objects and the count of 3. The last check in the visibility test, for raycastTarget set to false, has no explanation today, so it gets a short one like the checks before it. No separate test is needed for the helper, because it only supplies text for failures and the existing assertions still decide the result.

@@ -55,41 +55,57 @@
         load(kControls);
         setScreen(2340, 1080);
     }
+
+    /// For failure messages: the position and the paths of the elements under it, topmost first. A
+    /// failed comparison of objects prints only their addresses, which do not tell what was hit.
+    std::string under(Vec2 position) {
+        ::testing::Message text;
+        text << "under (" << position.x << ", " << position.y << "): ";
+        const std::vector<SceneObject*> hits = ui().raycastAll(position);
+        if (hits.empty()) text << "nothing";
+        for (size_t i = 0; i < hits.size(); ++i) text << (i > 0 ? ", " : "") << hits[i]->path();
+        return text.GetString();
+    }
 };
 
 TEST_F(UiRaycast, HitsVisibleElementsAndMissesHiddenOnes) {
-    EXPECT_EQ(ui().raycast(kAccelerate), &object("Canvas/Accelerate"));
-    EXPECT_TRUE(ui().isPointerOverUi(kAccelerate));
-    EXPECT_FALSE(ui().isPointerOverUi(kEmpty)) << "the full-screen background is not a raycast target";
+    EXPECT_EQ(ui().raycast(kAccelerate), &object("Canvas/Accelerate")) << under(kAccelerate);
+    EXPECT_TRUE(ui().isPointerOverUi(kAccelerate)) << under(kAccelerate);
+    EXPECT_FALSE(ui().isPointerOverUi(kEmpty))
+        << "the full-screen background is not a raycast target; " << under(kEmpty);
 
     object("Canvas/Accelerate").setActive(false);
-    EXPECT_FALSE(ui().isPointerOverUi(kAccelerate)) << "a hidden control is not hit";
+    EXPECT_FALSE(ui().isPointerOverUi(kAccelerate)) << "a hidden control is not hit; " << under(kAccelerate);
     object("Canvas/Accelerate").setActive(true);
     // The object stays active and only its graphic is disabled, which must be enough to stop the
     // hit.
     get<Image>("Canvas/Accelerate").setEnabled(false);
-    EXPECT_FALSE(ui().isPointerOverUi(kAccelerate)) << "a disabled graphic is not hit";
+    EXPECT_FALSE(ui().isPointerOverUi(kAccelerate)) << "a disabled graphic is not hit; " << under(kAccelerate);
     get<Image>("Canvas/Accelerate").setEnabled(true);
     get<Image>("Canvas/Accelerate").raycastTarget = false;
-    EXPECT_FALSE(ui().isPointerOverUi(kAccelerate));
+    EXPECT_FALSE(ui().isPointerOverUi(kAccelerate))
+        << "a graphic that is no raycast target is not hit; " << under(kAccelerate);
 }
 
 TEST_F(UiRaycast, TheTopmostElementIsHitFirst) {
     // The label child is drawn over its button; "Cover", a later sibling, over both where they overlap.
-    EXPECT_EQ(ui().raycast({1170 - 150, 540}), &object("Canvas/Button/Label"));
+    const Vec2 onLabel{1170 - 150, 540};
+    EXPECT_EQ(ui().raycast(onLabel), &object("Canvas/Button/Label")) << under(onLabel);
     // The button spans x 970 to 1370 and the cover 1220 to 1420, so 1270 lies on both, while 1020
     // above is clear of the cover.
-    EXPECT_EQ(ui().raycast({1170 + 100, 540}), &object("Canvas/Cover"));
-    const auto all = ui().raycastAll({1170 + 100, 540});
+    const Vec2 onBoth{1170 + 100, 540};
+    EXPECT_EQ(ui().raycast(onBoth), &object("Canvas/Cover")) << under(onBoth);
+    const auto all = ui().raycastAll(onBoth);
     // Results run from topmost to lowest: the cover, the label, then its button. The background is
     // left out because it is not a raycast target.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], &object("Canvas/Button/Label"));
-    EXPECT_EQ(all[2], &object("Canvas/Button"));
+    ASSERT_EQ(all.size(), 3u) << under(onBoth);
+    EXPECT_EQ(all[1], &object("Canvas/Button/Label")) << under(onBoth);
+    EXPECT_EQ(all[2], &object("Canvas/Button")) << under(onBoth);
 
     // A canvas with a higher sorting order is above, wherever it sits in the scene.
     object("Popup/Dialog").setActive(true);
-    EXPECT_EQ(ui().raycast({1170 - 800, 540}), &object("Popup/Dialog"));
+    const Vec2 onDialog{1170 - 800, 540};
+    EXPECT_EQ(ui().raycast(onDialog), &object("Popup/Dialog")) << under(onDialog);
 }
 
 TEST_F(UiRaycast, PointerOverUiFollowsTheLastReportedPosition) {
@@ -97,9 +113,9 @@
     // it must answer false.
     EXPECT_FALSE(ui().isPointerOverUi()) << "no pointer yet";
     ui().pointerDown(0, kButton);
-    EXPECT_TRUE(ui().isPointerOverUi());
+    EXPECT_TRUE(ui().isPointerOverUi()) << "after the down; " << under(kButton);
     ui().pointerMove(0, kEmpty);
-    EXPECT_FALSE(ui().isPointerOverUi());
+    EXPECT_FALSE(ui().isPointerOverUi()) << "after the move; " << under(kEmpty);
 }
 
 class PointerHandlers : public UiRaycast {};
@@ -141,9 +157,10 @@
     // Created as a child of the dialog, so it is drawn over it and becomes the raycast hit.
     SceneObject& picture = scene().createObject("Picture", &object("Popup/Dialog"));
     picture.addComponent<Image>();
-    EXPECT_EQ(ui().raycast({1170 - 800, 540}), &picture);
+    const Vec2 onDialog{1170 - 800, 540};
+    EXPECT_EQ(ui().raycast(onDialog), &picture) << under(onDialog);
     // Using an id other than the default shows that the pointer id reaches the handler unchanged.
-    tap({1170 - 800, 540}, 7);
+    tap(onDialog, 7);
     EXPECT_EQ(get<PointerProbe>("Popup/Dialog").log, (std::vector<std::string>{"down7", "up7", "click7"}));
     tap(kEmpty);  // nothing there: nothing happens
     EXPECT_EQ(get<PointerProbe>("Popup/Dialog").log.size(), 3u);
